The tests of the export dialog and its command leave some of the user's choices unchecked. No test sets a limit on the number of lines, and none picks the FILE_ID.DIZ format. No test exports to a medium that already holds a description file, so the choice between keeping and replacing existing descriptions goes unproven. A mistake there could overwrite a user's own texts. Please cover these choices, including both outcomes for a description that is already on the medium. Existing checks should stay as strict as they are.

The dialog test reads `Options()` twice, the second time for FILES.BBS, where it expects `maxChars` 30, `maxLines` 0 and `keepExisting` true. The 0 for `maxLines` is right, because nothing asks for a line limit at that point. It also means that the number of lines is checked only in its unlimited state. If `Options()` ignored `LimitNumberLines` altogether, these expectations would still hold.

The command test has a similar gap. It ticks `FilesBbsCheck` and `SubfoldersCheck`, clicks `OKBtn` and leaves `KeepDescCheck` as the dialog presents it. `TExportOptions` documents `keepExisting` as meaning that descriptions already in the target files win. That only matters when the target file already exists with a different text for the same item, and a lost tick would then replace what the user wrote on the medium. This is the most valuable case to pin down, since it concerns the user's own data.

For the dialog I continue with the same form object after the existing checks. At that point the line length limit is 30, so ticking `LimitNumberLines`, setting `MaxLines` to 4 and switching to `FileidDizCheck` tests several things at once. The present expectation reads 30 and 0 under FILES.BBS. The new one reads 30 and 4 under `TExportFormat::FileIdDiz`. This shows that the second limit gets through and that the first survives a change of format. The options header says that the limits apply to both FILES.BBS and FILE_ID.DIZ lines, so the expectation rests on documented behaviour.

For the medium I write a `Files.bbs` whose only line gives README.TXT the text "Disk text", while the catalog describes that file as "Old text". With the keep tick on, the exported file must contain "Disk text" and not "Old text". With the tick off, it must be the other way round. Both runs use the same file, and keeping comes first. The first run therefore leaves "Disk text" in place, and the second run still has something to replace. In the opposite order the medium's own text would be gone before the keep case was tried.

I compare with `contains` instead of the complete file content. The question here is which description wins, and the exact layout of a merged file is a separate matter that this test need not fix. Checking that one text is present and the other absent also catches a merge that writes both. A check for the winner alone would miss that.

Driving the command from a test takes some care, because `trigger()` blocks while the modal dialog is open. The existing test sets up a `QObject` context, queues the body with `WhenShown` and casts the active modal widget itself. Repeating that would be clumsy, and a failed assertion inside such a lambda returns only from the lambda. `WhileShown` in the same helper header already does the cast and reports whether a dialog of the wanted type came up. I wrap it in a fixture method, `ExportDisk`, which selects the disk, gives the tree the focus, refreshes the commands and triggers the export.

The existing command test moves to the same method, so there is one way to run the export. It keeps its check that the action is enabled, its check of `NodeLabel` and the same two choices before the click on `OKBtn`. The assertion on the cast pointer becomes an assertion on the result of `ExportDisk`. This is slightly stricter, since a missing dialog now stops the test itself. Selecting the disk a second time there is redundant but should be harmless, and it lets other tests call the method without any preparation.

I considered checking `keepExisting` only through `Options()` on a dialog that is never shown. That would prove that the tick is read, but not that the command passes it on to the export. Going through the menu action covers the whole path, and the extra cost is one small file in the temporary folder. Nothing in the program has to change for any of this.

@@ -68,6 +68,15 @@
     f->SetMediumFinder(form->FindDiskRoot);
     return f;
   }
+  // Runs the export command for the disk, with `choose` acting on the dialog it opens. False when
+  // no export dialog came up.
+  bool ExportDisk(const std::function<void(TExportDescForm&)>& choose) {
+    form->SelectNode(disk);
+    form->TreeView()->setFocus();
+    form->RefreshCommands();
+    return adddisktest::WhileShown<TExportDescForm>(
+        [this] { form->Action("MenuExportDesc")->trigger(); }, choose);
+  }
   QStringList Files(const TDescAssistForm& f) const {
     QStringList out;
     for (int i = 0; i < f.FilesCombo->count(); ++i) out << f.FilesCombo->itemText(i);
@@ -235,6 +244,15 @@
   EXPECT_EQ(o.limits.maxChars, 30);
   EXPECT_EQ(o.limits.maxLines, 0);
   EXPECT_TRUE(o.keepExisting);
+  // The number of lines has a tick of its own, and both limits hold for FILE_ID.DIZ too.
+  f.LimitNumberLines->setChecked(true);
+  EXPECT_TRUE(f.MaxLines->isEnabled());
+  f.MaxLines->setValue(4);
+  f.FileidDizCheck->setChecked(true);
+  const descriptions::TExportOptions diz = f.Options();
+  EXPECT_EQ(diz.format, TExportFormat::FileIdDiz);
+  EXPECT_EQ(diz.limits.maxChars, 30);
+  EXPECT_EQ(diz.limits.maxLines, 4);
 }
 
 TEST_F(DescFormsTest, ExportCommandIsForDisksAndFoldersAndWritesTheFiles) {
@@ -246,17 +264,13 @@
   form->SelectNode(disk);
   form->RefreshCommands();
   ASSERT_TRUE(form->Action("MenuExportDesc")->isEnabled());
-  QObject context;
-  adddisktest::WhenShown(&context, [&] {
-    auto* f = qobject_cast<TExportDescForm*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(f);
+  ASSERT_TRUE(ExportDisk([&](TExportDescForm& f) {
     // The dialog names the folder that FindDiskRoot returned, not the disk's name in the catalog.
-    EXPECT_EQ(f->NodeLabel->text(), medium.path());
-    f->FilesBbsCheck->setChecked(true);
-    f->SubfoldersCheck->setChecked(true);
-    QTest::mouseClick(f->OKBtn, Qt::LeftButton);
-  });
-  form->Action("MenuExportDesc")->trigger();
+    EXPECT_EQ(f.NodeLabel->text(), medium.path());
+    f.FilesBbsCheck->setChecked(true);
+    f.SubfoldersCheck->setChecked(true);
+    QTest::mouseClick(f.OKBtn, Qt::LeftButton);
+  }));
   // Names are padded so that the texts start in column 14. setup.exe and Pack.zip have no
   // description and get no line. The contents also prove that the dialog was reached and accepted.
   EXPECT_EQ(testsupport::readFile(medium.filePath("Files.bbs")),
@@ -264,4 +278,21 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+// The medium already describes README.TXT in other words than the catalog. Keeping comes first, as
+// it leaves the medium's text in place for the second export to replace.
+TEST_F(DescFormsTest, ExportKeepsOrReplacesDescriptionsOnTheMedium) {
+  const QString target = medium.filePath("Files.bbs");
+  testsupport::writeFile(target, "README.TXT   Disk text\r\n");
+  for (const bool keep : {true, false}) {
+    ASSERT_TRUE(ExportDisk([keep](TExportDescForm& f) {
+      f.FilesBbsCheck->setChecked(true);
+      f.KeepDescCheck->setChecked(keep);
+      QTest::mouseClick(f.OKBtn, Qt::LeftButton);
+    }));
+    const QByteArray text = testsupport::readFile(target);
+    EXPECT_EQ(text.contains("Disk text"), keep);
+    EXPECT_EQ(text.contains("Old text"), !keep);
+  }
+}
+
 }  // namespace
